The binary layout of a block map is spelled out twice, once in encode_block_map and once in parse_block_map. Each repeats the header's field positions and widths, the size of a table record and the offset of the strong checksum inside it, so a change to one can leave the other behind. The layout should be stated in one place that both directions share, leaving the two functions to say what is written and what is refused. Encoded bytes, accepted maps, reported faults, their order and their texts must stay exactly as they are.

encode_block_map and parse_block_map are two halves of one format, but nothing in the code ties their layouts together except shared constants such as the named header offsets. The encoder writes the version, block size, file size and block count each with its own write_le call and an explicit type, and the parser reads each of them with its own read_le call and an explicit type. The offset is shared, while the width is chosen separately on each side. Those two choices agree today, and I want them to agree because they stand next to each other.

The table is worse off, because there even the numbers are repeated. Both functions compute record as 4 + map.strong_length, both compute at as kBlockMapHeaderSize + i * record, and both reach the strong checksum with at + 4. The total size is also written twice, once as the length of the encoder's string and once as expected in the parser. The literal 4 is the width of the weak checksum, yet nothing at those lines says so.

Nothing is broken by this at present. For a map with a strong_length of 11, record is 15 on both sides, so block 2 begins at 64 + 2 * 15 = 94 and its strong checksum at 98. The cost appears when somebody changes the layout: they have to find every copy, and a missed one yields maps that the encoder writes and the parser either refuses or, if the sizes still match, misreads.

The parser has a second awkwardness of the same origin. Its checks are interleaved with decoding, so a reader following the order of the faults must also follow byte offsets and type choices. The strong length is the clearest case: it is indexed straight out of a string_view and cast through unsigned char, with a comment explaining that a signed char would turn a byte of 128 or more into a huge size_t. That is a decoding concern placed in the middle of bounds checks.

I therefore introduce a small Header struct holding the fields as the bytes hold them, with read_header and write_header side by side. Each lists the same fields in the same order, so a wrong width or a forgotten field stands out when the two are compared. Giving strong_length the type std::uint8_t also settles the sign question: a byte of 200 is read as 200, just as it is through the present cast, and the message built by std::to_string still says 200 because the value is first widened to the std::size_t of map.strong_length.

For the table, one function, record_at, gives the start of a block's record from its index and the strong length. Called with the block count, it gives the position one past the last record, which is the size of the whole map. That single formula then serves the encoder's allocation, the parser's expected size and both loops. A named kWeakLength, defined as sizeof(std::uint32_t), replaces the bare 4.

I considered overlaying a packed struct on the bytes, which would also state the layout once. The file already keeps explicit offsets and goes through read_le and write_le, and records of 15 bytes are not aligned for a pointer cast anyway. Header is thus an ordinary struct whose memory layout means nothing; only the offset constants decide where a field goes. A visitor template that walks the fields for both directions would remove the last repetition, but it would be harder to read than two lists of eight fields.

I also leave the checks in parse_block_map instead of moving them into a validating reader. Their order decides which fault is reported, and that order is easiest to verify when the checks run down one function. read_header does no checking and says nothing about validity. It only needs the 64 header bytes, and the length test just above its call guarantees them.

Reading all the fields at once does mean that the later ones are decoded before the version has been accepted. That is harmless, since the values are merely copied and no decision rests on them until their own check is reached. A map with version 2 and a nonzero reserved byte is still reported as unsupported_version, because the version comparison comes first. The block size is likewise still tested before blocks_for divides by it.

The reserved fields need some care on the writing side. Today the encoder never writes them and relies on the string being filled with zeros. With Header they are members that default to zero, and write_header stores them explicitly, so the result is the same zero byte and zero word. The version likewise defaults to kBlockMapVersion, so the encoder does not have to name it. The comment about the zero fill is no longer needed once the fields are written.

A small example shows both directions. Take a file of 10000 bytes in blocks of 4096 with a strong_length of 8, which makes 3 blocks. The present encoder computes a record of 12 and a string of 64 + 3 * 12 = 100 bytes, and the present parser arrives at the same 100 for expected. Under the new code both call record_at with 3 and 8 and get 100. An input of 99 bytes is still cut short in its table, and one of 101 bytes still has bytes following it.

An empty file is the other end. Its map has no blocks, so record_at with 0 returns 64 and the map is the header alone. write_table and read_table then run no iterations, as the present loops do. At the upper end, the bounds on the count and the strong length still come before the size is computed, so the existing remark about 75,497,536 bytes stays true. The block index is passed as std::size_t, so the multiplication is done in that type, as it is now.

Allocation must stay where it is as well. read_table resizes the weak and strong arrays, and parse_block_map calls it only after the truncated, trailing_bytes and other_file refusals, so a map that fails any of them costs no table memory. It needs strong_length set on the map beforehand, which the parser does when it checks that field, and I state this precondition at the function.

No signature changes, so the bench, the fuzzer and the publishing code keep calling the two functions as they do. For tests, a round trip alone is not enough, because a mistake in a shared layout would cancel itself out. What should be pinned is a fixed expected byte string for a small map with an odd strong length such as 9, compared with the encoder's output and then parsed back. A strong length byte of 200 should also be expected to give bad_strong_length with 200 in its text.

@@ -1,7 +1,8 @@
 /*
  * Converts block maps between the BlockMap struct and their binary form, and works out the block
  * size and strong checksum length a new map should have. The bytes are a fixed 64-byte header
- * followed by one record per block: a 4-byte weak checksum, then strong_length bytes.
+ * followed by one record per block: a 4-byte weak checksum, then strong_length bytes. That layout
+ * is known only to the read_ and write_ helpers and record_at, which both directions share.
  * encode_block_map relies on its caller for a consistent map, while parse_block_map checks each
  * header field before a later step divides by it, multiplies it or allocates from it. Both the
  * size choice and the parser count blocks through blocks_for, so they agree on a short last block.
@@ -31,6 +32,9 @@
 // The 32 digest bytes end at 64, which is kBlockMapHeaderSize, where the table begins.
 constexpr std::size_t kSha256At = 32;
 
+// Each record of the table opens with the weak checksum, and the strong one follows directly.
+constexpr std::size_t kWeakLength = sizeof(std::uint32_t);
+
 // Copies instead of casting the pointer because records need not be aligned: a strong length of 9
 // makes them 13 bytes long. The caller must already know that at + sizeof(T) lies inside bytes.
 template <class T>
@@ -54,6 +58,75 @@
 // Rounds up: 4096 gives 12 and 4097 gives 13. Zero is caught first, as value - 1 would wrap round
 // to 64 bits.
 unsigned ceil_log2(std::uint64_t value) { return value <= 1 ? 0 : static_cast<unsigned>(std::bit_width(value - 1)); }
+
+// The header's fields as the bytes hold them, not yet checked when they come from read_header. The
+// magic is left out because it is the same in every map.
+struct Header {
+  std::uint16_t version = kBlockMapVersion;
+  std::uint8_t strong_length = 0;
+  std::uint8_t reserved_byte = 0;
+  std::uint32_t block_size = 0;
+  std::uint64_t file_size = 0;
+  std::uint32_t block_count = 0;
+  std::uint32_t reserved_word = 0;
+  Sha256Digest file_sha256{};
+};
+
+// The caller must already know that bytes holds at least kBlockMapHeaderSize.
+Header read_header(std::string_view bytes) {
+  return Header{
+      .version = read_le<std::uint16_t>(bytes, kVersionAt),
+      .strong_length = read_le<std::uint8_t>(bytes, kStrongLengthAt),
+      .reserved_byte = read_le<std::uint8_t>(bytes, kReservedByteAt),
+      .block_size = read_le<std::uint32_t>(bytes, kBlockSizeAt),
+      .file_size = read_le<std::uint64_t>(bytes, kFileSizeAt),
+      .block_count = read_le<std::uint32_t>(bytes, kBlockCountAt),
+      .reserved_word = read_le<std::uint32_t>(bytes, kReservedWordAt),
+      .file_sha256 = read_le<Sha256Digest>(bytes, kSha256At),
+  };
+}
+
+// Writes the magic too, so that all kBlockMapHeaderSize bytes are set.
+void write_header(std::string& bytes, const Header& header) {
+  std::memcpy(bytes.data(), kMagic, sizeof kMagic);
+  write_le<std::uint16_t>(bytes, kVersionAt, header.version);
+  write_le<std::uint8_t>(bytes, kStrongLengthAt, header.strong_length);
+  write_le<std::uint8_t>(bytes, kReservedByteAt, header.reserved_byte);
+  write_le<std::uint32_t>(bytes, kBlockSizeAt, header.block_size);
+  write_le<std::uint64_t>(bytes, kFileSizeAt, header.file_size);
+  write_le<std::uint32_t>(bytes, kBlockCountAt, header.block_count);
+  write_le<std::uint32_t>(bytes, kReservedWordAt, header.reserved_word);
+  write_le<Sha256Digest>(bytes, kSha256At, header.file_sha256);
+}
+
+// Where a block's record begins. Given the block count, this is one past the last record, which is
+// the size of the whole map: 3 blocks with strong checksums of 8 bytes make 64 + 3 * 12 = 100.
+std::size_t record_at(std::size_t block, std::size_t strong_length) {
+  return kBlockMapHeaderSize + block * (kWeakLength + strong_length);
+}
+
+// The string must already have the size of the whole map.
+void write_table(std::string& bytes, const BlockMap& map) {
+  for (std::uint32_t i = 0; i < map.block_count(); ++i) {
+    const std::size_t at = record_at(i, map.strong_length);
+    write_le<std::uint32_t>(bytes, at, map.weak[i]);
+    const std::string_view strong = map.strong_of(i);
+    std::memcpy(bytes.data() + at + kWeakLength, strong.data(), strong.size());
+  }
+}
+
+// Splits the interleaved records into the map's two arrays, which strong_of indexes by
+// strong_length. That length must be set already, and bytes must hold count whole records.
+void read_table(std::string_view bytes, std::uint32_t count, BlockMap& map) {
+  map.weak.resize(count);
+  map.strong.resize(std::size_t{count} * map.strong_length);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = record_at(i, map.strong_length);
+    map.weak[i] = read_le<std::uint32_t>(bytes, at);
+    std::memcpy(map.strong.data() + std::size_t{i} * map.strong_length, bytes.data() + at + kWeakLength,
+                map.strong_length);
+  }
+}
 
 }  // namespace
 
@@ -92,23 +165,17 @@
 }
 
 std::string encode_block_map(const BlockMap& map) {
-  const std::size_t record = 4 + map.strong_length;
-  // Filling with zeros also sets the reserved byte and word, which are not written below and which
-  // the parser requires to be zero.
-  std::string bytes(kBlockMapHeaderSize + map.weak.size() * record, '\0');
-  std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-  write_le<std::uint16_t>(bytes, kVersionAt, kBlockMapVersion);
-  bytes[kStrongLengthAt] = static_cast<char>(map.strong_length);
-  write_le<std::uint32_t>(bytes, kBlockSizeAt, map.block_size);
-  write_le<std::uint64_t>(bytes, kFileSizeAt, map.file_size);
-  write_le<std::uint32_t>(bytes, kBlockCountAt, map.block_count());
-  std::memcpy(bytes.data() + kSha256At, map.file_sha256.data(), map.file_sha256.size());
-  for (std::uint32_t i = 0; i < map.block_count(); ++i) {
-    const std::size_t at = kBlockMapHeaderSize + i * record;
-    write_le<std::uint32_t>(bytes, at, map.weak[i]);
-    const std::string_view strong = map.strong_of(i);
-    std::memcpy(bytes.data() + at + 4, strong.data(), strong.size());
-  }
+  std::string bytes(record_at(map.weak.size(), map.strong_length), '\0');
+  // The version and the reserved fields keep their defaults; the parser requires the latter to be
+  // zero.
+  write_header(bytes, Header{
+                          .strong_length = static_cast<std::uint8_t>(map.strong_length),
+                          .block_size = map.block_size,
+                          .file_size = map.file_size,
+                          .block_count = map.block_count(),
+                          .file_sha256 = map.file_sha256,
+                      });
+  write_table(bytes, map);
   return bytes;
 }
 
@@ -122,58 +189,48 @@
     return refuse(MapFault::not_a_block_map, "not a block map");
   }
   if (bytes.size() < kBlockMapHeaderSize) return refuse(MapFault::truncated, "cut short in its header");
-  const auto version = read_le<std::uint16_t>(bytes, kVersionAt);
-  if (version != kBlockMapVersion) {
-    return refuse(MapFault::unsupported_version, "version " + std::to_string(version) + " is not supported");
-  }
-  if (bytes[kReservedByteAt] != 0 || read_le<std::uint32_t>(bytes, kReservedWordAt) != 0) {
+  const Header header = read_header(bytes);
+  if (header.version != kBlockMapVersion) {
+    return refuse(MapFault::unsupported_version, "version " + std::to_string(header.version) + " is not supported");
+  }
+  if (header.reserved_byte != 0 || header.reserved_word != 0) {
     return refuse(MapFault::bad_header, "reserved header fields are set");
   }
 
   BlockMap map;
-  map.block_size = read_le<std::uint32_t>(bytes, kBlockSizeAt);
+  map.block_size = header.block_size;
   // Must come before blocks_for, which divides by this value; has_single_bit also rejects zero.
   if (!std::has_single_bit(map.block_size) || map.block_size < kMinBlockSize || map.block_size > kMaxBlockSize) {
     return refuse(MapFault::bad_block_size, "block size " + std::to_string(map.block_size) + " is out of bounds");
   }
-  // Through unsigned char, because a plain char may be signed and a byte of 128 or more would turn
-  // into a huge size_t.
-  map.strong_length = static_cast<unsigned char>(bytes[kStrongLengthAt]);
+  map.strong_length = header.strong_length;
   if (map.strong_length < kMinStrongLength || map.strong_length > kMaxStrongLength) {
     return refuse(MapFault::bad_strong_length,
                   "strong checksums of " + std::to_string(map.strong_length) + " bytes are out of bounds");
   }
-  map.file_size = read_le<std::uint64_t>(bytes, kFileSizeAt);
+  map.file_size = header.file_size;
   if (map.file_size > kMaxMappedFileSize) {
     return refuse(MapFault::too_large, "a file of " + std::to_string(map.file_size) + " bytes is too large");
   }
-  const auto count = read_le<std::uint32_t>(bytes, kBlockCountAt);
+  const std::uint32_t count = header.block_count;
   if (count > kMaxBlockCount) return refuse(MapFault::too_large, std::to_string(count) + " blocks are too many");
   // An exact match means that every block starts inside the file, as block_length needs.
   if (count != blocks_for(map.file_size, map.block_size)) {
     return refuse(MapFault::block_count_mismatch,
                   std::to_string(count) + " blocks do not hold " + std::to_string(map.file_size) + " bytes");
   }
-  std::memcpy(map.file_sha256.data(), bytes.data() + kSha256At, map.file_sha256.size());
-
-  const std::size_t record = 4 + map.strong_length;
+  map.file_sha256 = header.file_sha256;
+
   // Cannot overflow after the bounds above: at most 64 + 2^21 * 36 = 75,497,536 bytes.
-  const std::size_t expected = kBlockMapHeaderSize + std::size_t{count} * record;
+  const std::size_t expected = record_at(count, map.strong_length);
   if (bytes.size() < expected) return refuse(MapFault::truncated, "cut short in its table");
   if (bytes.size() > expected) return refuse(MapFault::trailing_bytes, "bytes follow its table");
   if (identity && (identity->size != map.file_size || identity->sha256 != map.file_sha256)) {
     return refuse(MapFault::other_file, "describes another file than the one published");
   }
 
-  // Memory is claimed only now that the input is known to hold the whole table. The interleaved
-  // records are split into two arrays, which strong_of indexes by strong_length.
-  map.weak.resize(count);
-  map.strong.resize(std::size_t{count} * map.strong_length);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = kBlockMapHeaderSize + i * record;
-    map.weak[i] = read_le<std::uint32_t>(bytes, at);
-    std::memcpy(map.strong.data() + std::size_t{i} * map.strong_length, bytes.data() + at + 4, map.strong_length);
-  }
+  // Memory is claimed only now that the input is known to hold the whole table.
+  read_table(bytes, count, map);
   return map;
 }
 
